The header's right-click menu of the grid can show or hide only one column per choice. The menu closes after each choice, so bringing back several hidden columns, or narrowing a wide list to one column, takes a separate right click for every column. Please offer both as single commands at the end of that menu: «Показать все колонки» and «Скрыть остальные колонки». The clicked column stays visible, and columns whose own item is disabled or absent are left alone. A command with nothing to do is greyed. The cell cursor must not remain in a hidden column.

SetOption builds the menu with columnMenu, runs it once with exec, reads the number stored on the chosen action, deletes the menu and hands one ColumnMenuItem to runColumnMenuItem. An item of the ShowHide kind carries one column index, so one pass through SetOption with such an item changes the visibility of at most one column. There is no way to express "all hidden columns" or "everything but this one" in that flow, and that is the whole cause of the repeated clicking.

Take a grid of four columns with indexes 0 to 3, where columns 1 and 3 are hidden. ShowHide has the value 9 in the Action enum, so the items of those two columns carry 9 * 1000 + 1 + 1 = 9002 and 9 * 1000 + 3 + 1 = 9004. Today the user picks the first item, SetOption decodes 9002 into ShowHide and column 1, and the menu is gone. Column 3 needs a second right click and the number 9004. With the new command one choice yields the list 1, 3 and both columns come back.

The obvious place for new commands is the Action enum with its list of menu items, but both are declared in a header that other code relies on, and I want to leave that alone. Squeezing the commands into the existing numbers, for example as ShowHide with a special column index, would give the column field a second meaning. The two commands only need to be recognised inside SetOption, where the menu is run, so comparing the chosen QAction pointer with the two actions created there is enough and needs no number at all.

I also considered creating the two actions in columnMenu. That function turns each ColumnMenuItem into one action, and the grid's tests call it directly, so they may well depend on exactly those actions. Creating the commands in SetOption keeps columnMenu's result as it is, and the finished menu is at hand there to say which columns may be switched. The price is that the menu built but not run lacks the two commands, which I accept.

Which columns a command may touch is the main question. The menu already answers it for a single column, because each action gets its enabled state from item.enabled. If a command over several columns ignored that state, it could hide a column that the menu refuses to hide by itself. So columnsToSwitch walks the menu's own actions and takes only the enabled ShowHide ones. A column with no item in the menu is left alone for the same reason.

Whether a column is shown comes from its Visible property rather than from the tick on the action. The tick is a snapshot taken when the menu was built, while Visible is the present state of the column. The test Visible == show skips the columns that are already as wanted: with show true the visible ones drop out, and with show false the hidden ones do. This matters because ShowHideColumn takes only a column and no target state, so it evidently flips the column, and calling it on one already in the right state would do the opposite of what was asked.

The clicked column needs care in one direction only. For hiding, it must stay, otherwise the command could empty the grid and leave no header to right-click. For showing, there is no reason to skip it: a caller could pass a hidden column to SetOption, and "show all" should then include it. The condition therefore excludes the clicked column only when show is false.

As a second example, all four columns are visible, the click lands on column 2 and the item of column 0 is disabled. The closest the present menu offers is hiding column 1 through 9002 and then column 3 through 9004 on a second visit. The new hide command gets the list 1, 3: column 0 drops out because its item is disabled, and column 2 because it was clicked. Columns 0 and 2 remain visible. In this state the show command finds no hidden column and is greyed.

The menu's exec spins an event loop, so the columns can change while the menu is open. I compute the list once per command beforehand to set its enabled state, and again after the choice to act on it. The second computation sees the present Visible values and checks each index against ColumnCount. If nothing is left to switch by then, the list is empty and control goes on to the ordinary path. The command's action has no data, which reads as 0, and 0 decodes to Separator with column -1, which stands for no command.

That same property keeps the two commands out of their own lists. columnsToSwitch is called when the actions are already in the menu, and it meets the separators as well. All of these read as 0 and decode to Separator, so the check for ShowHide drops them without a special case.

Since the number on an action is now decoded in two places, the arithmetic should stand in one spot. I move the encoding into menuCode and the reverse into menuItemOf, side by side, and the comment with the 3005 example goes with them. The values themselves do not change: action 3 on column 4 still gives 3005, and a column of -1 still survives as 0 in the last three digits. The comment's mention of SetOption has to become menuItemOf, because that is now where the number is taken apart.

Hiding many columns at once makes one side effect likely: the current cell is often in a column that disappears. The grid takes typed characters as a find or a filter for a column, so a current cell in a hidden column would send the typing to something the user cannot see. After the switch I check isColumnHidden for the current index and, if it is hidden, move to the same row in the clicked column. This probably reaches the window's AfterRowColChangeHook like any other move of the cell cursor, which is right, since the column really changes. When the current column is still visible, the cell cursor is not touched.

The remaining paths through SetOption keep their behaviour. A menu closed without a choice still gives -1 and returns early, because a null chosen equals neither of the two actions. Every other item goes to runColumnMenuItem with the same action and column as before. The header code that calls SetOption with a column and a position needs no change. The menu is still deleted only after the number and the list have been read, because the list is read from the menu's actions.

A test should open the menu through SetOption, pick the popup's action by its text and then look at Visible. The cases worth pinning are two hidden columns returning with one choice, the clicked column surviving the hide command, a column with a disabled item staying as it was, and both commands being greyed when they have nothing to switch. One more case should put the current cell in a column about to be hidden and expect it in the clicked column on the same row afterwards. Closing the menu without a choice should leave every column alone.

@@ -4,6 +4,9 @@
  * runColumnMenuItem, which calls the sort, filter, total or layout method. ShowOption edits the
  * columns through a list work area and takes them back only when the dialog is accepted.
  * SetDefault clears totals, filters and sort before restoring the design layout.
+ * Two commands work on several columns at once: showing all the hidden ones and hiding all but the
+ * clicked one. SetOption puts them at the end of the menu and runs them itself, without a
+ * ColumnMenuItem.
  */
 #include "core/app/prompter.h"
 #include "platform/xbase/session/data_session.h"
@@ -15,9 +18,55 @@
 #include "ui/grid/smart_grid.h"
 #include "ui/window/aform.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 
 namespace remit {
+
+namespace {
+
+// Action and column share one number: action 3 on column 4 gives 3005, and menuItemOf gets back
+// 3005 / 1000 = 3 and 3005 % 1000 - 1 = 4. The added 1 lets a column of -1 survive as 0. Columns
+// up to 998 fit.
+int menuCode(const ColumnMenuItem &item)
+{
+    return int(item.action) * 1000 + item.column + 1;
+}
+
+// The action and the column of a number made by menuCode; the other members keep their defaults.
+ColumnMenuItem menuItemOf(int code)
+{
+    ColumnMenuItem item;
+    item.action = ColumnMenuItem::Action(code / 1000);
+    item.column = code % 1000 - 1;
+    return item;
+}
+
+// The columns a command over several columns switches: the hidden ones when `show` is true, the
+// visible ones except `clicked` when it is false. A column whose own item in the menu is disabled
+// or absent is left alone, so such a command does nothing the menu refuses for one column.
+QList<int> columnsToSwitch(const smart_grid &grid, const QMenu &menu, const SColumn &clicked, bool show)
+{
+    QList<int> indexes;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        // An action without a number (a separator, a command over several columns) reads as 0,
+        // which is Action::Separator.
+        const ColumnMenuItem item = menuItemOf(action->data().toInt());
+        if (item.action != ColumnMenuItem::Action::ShowHide || !action->isEnabled())
+            continue;
+        if (item.column < 0 || item.column >= grid.ColumnCount())
+            continue;
+        const SColumn &column = grid.column(item.column);
+        if (column.Visible == show || (!show && &column == &clicked))
+            continue;
+        indexes.append(item.column);
+    }
+    return indexes;
+}
+
+} // namespace
 
 QMenu *smart_grid::columnMenu(SColumn &column)
 {
@@ -38,10 +87,7 @@
             action->setCheckable(true);
             action->setChecked(item.checked);
         }
-        // Action and column share one number: action 3 on column 4 gives 3005, and SetOption gets
-        // back 3005 / 1000 = 3 and 3005 % 1000 - 1 = 4. The added 1 lets a column of -1 survive as
-        // 0. Columns up to 998 fit.
-        action->setData(QVariant::fromValue(int(item.action) * 1000 + item.column + 1));
+        action->setData(QVariant::fromValue(menuCode(item)));
     }
     return menu;
 }
@@ -49,17 +95,34 @@
 void smart_grid::SetOption(SColumn &column, const QPoint &globalPos)
 {
     QMenu *menu = columnMenu(column);
+    // The commands over several columns come last, each greyed when it has nothing to switch.
+    menu->addSeparator();
+    QAction *showAll = menu->addAction(QStringLiteral("Показать все колонки"));
+    showAll->setEnabled(!columnsToSwitch(*this, *menu, column, true).isEmpty());
+    QAction *hideOthers = menu->addAction(QStringLiteral("Скрыть остальные колонки"));
+    hideOthers->setEnabled(!columnsToSwitch(*this, *menu, column, false).isEmpty());
     QAction *chosen = menu->exec(globalPos);
+    // Listed anew after the choice, since the columns may have changed while the menu was open.
+    const QList<int> several = chosen == showAll || chosen == hideOthers
+        ? columnsToSwitch(*this, *menu, column, chosen == showAll)
+        : QList<int>();
     // Read before the menu is deleted, since the action goes with it. A menu closed without a
     // choice gives -1.
     const int code = chosen ? chosen->data().toInt() : -1;
     delete menu;
     if (code < 0)
         return;
-    ColumnMenuItem item;
-    item.action = ColumnMenuItem::Action(code / 1000);
-    item.column = code % 1000 - 1;
-    runColumnMenuItem(column, item);
+    if (several.isEmpty()) {
+        runColumnMenuItem(column, menuItemOf(code));
+        return;
+    }
+    for (int index : several)
+        ShowHideColumn(this->column(index));
+    // Typing finds or filters in the current cell's column, so the current cell must not stay in a
+    // hidden one: it moves to the clicked column on the same row.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && isColumnHidden(current.column()))
+        setCurrentIndex(current.siblingAtColumn(indexOf(column)));
 }
 
 void smart_grid::runColumnMenuItem(SColumn &column, const ColumnMenuItem &item)
